The shell's glyph icons are rendered once, into a pixmap of exactly the nominal size. On a screen with a device pixel ratio above 1, Qt has to stretch that pixmap, so toolbar and tree icons look blurred beside sharp text. An icon should be drawn from its shapes at the pixel size being asked for, including sizes smaller or larger than the nominal one. At the nominal size on an ordinary screen it must look as it does now. Layouts should still see the nominal size as the upper limit, disabled and selected looks must survive, and callers must still be able to add their own pixmaps.

glyphIcon creates one QPixmap of size by size pixels, scales a painter by size / 32.0, draws the glyph and returns QIcon(pm). From then on the icon is a raster with a single resolution. The shapes are defined on a 32-unit grid and could be rendered at any resolution, but that advantage is gone as soon as the function returns.

The loss shows whenever the device pixel ratio is above 1. Take the options button, which asks for Glyph::Options at size 32. On a screen with ratio 2, a 32 by 32 icon covers 64 by 64 device pixels, but only 32 by 32 exist. Qt does not invent detail, so the existing pixels are stretched. The big import buttons have the same problem: they ask for 48, need 96 device pixels at ratio 2 and have 48.

The smallest remedy is to multiply the pixmap size by the application's device pixel ratio and set that ratio on the pixmap. It fixes the single-screen case, but it still freezes one resolution when the icon is created. With two screens of different density, one of them gets a rescaled picture, and a screen attached later is not considered at all. Adding several pixmaps for ratios 1, 2 and 3 has a similar flaw: fractional ratios such as 1.5 still fall between the prepared sizes.

QIcon already has the right extension point, QIconEngine, which is asked for a picture at the moment one is needed. I therefore turn the drawing part of glyphIcon into a function that paints on the 32-unit grid of whatever painter it receives. An engine then keeps the glyph, the colour and the nominal size, and draws a new pixmap for each request. The signature of glyphIcon stays as it is, and it still returns a QIcon.

For the options icon at ratio 2, Qt asks the engine for 64 by 64 pixels. The old code can offer only its 32-pixel raster, drawn at scale 1.0 with a pen 2.2 pixels wide. The new code draws 64 pixels at scale 2.0, so the pen is 4.4 device pixels wide and the edges are antialiased at the real resolution. At ratio 1 the request is for 32 pixels, the scale is 1.0, and the same drawing operations run on a pixmap of the same size as today.

The folder icon in the class tree is a good second example, because its nominal size is 18. At ratio 1.5 it needs 27 device pixels. The present code has 18 to stretch, while the new code draws 27 at a scale of 27 / 32.0, which is 0.84375. No list of prepared sizes has to anticipate that number.

Size reporting needs care, because a drawing that can be any size could also claim any size. actualSize therefore returns a square that exceeds neither the nominal size nor the requested rectangle. A 32-unit icon offered 20 by 24 reports 20 by 20, and one offered 64 by 64 reports 32 by 32. QIcon::paint derives its target rectangle from this value, so an item view with a larger decoration area does not suddenly show larger glyphs. availableSizes likewise still lists the nominal size for the normal, off picture.

One difference remains that a caller can notice. QIconEngine::pixmap receives a size in device pixels and cannot tell a 32-pixel request at ratio 2 from a 64-pixel request at ratio 1. Hence it does not cap the size. Asking a 32-pixel icon for a 64-pixel pixmap on an ordinary screen gives 32 pixels today and will give 64. A button whose icon size exceeds the nominal size would show a larger glyph, filling the space it already reserves. I accept this, since it is what the caller asked for.

The class tree also rules out a minimal engine. It takes a folder icon and calls addPixmap with a second folder in another colour. The base implementation of QIconEngine::addPixmap does nothing, so a naive engine would silently drop that second picture. I keep added pixmaps in an ordinary QIcon inside the engine, and I forward addFile to it for the same reason. The tree's second folder is itself requested through pixmap(18, 18), so it is rendered at the application's pixel ratio when it is made.

With added pictures there has to be a rule for which one serves a given mode and state. QIcon has a fallback order for plain pixmaps, and callers should keep getting it. For a disabled or selected icon it tries the exact pair, then normal and active in the same state, then the same mode in the other state. For normal and active it tries the other of these two modes before changing the state. The drawn glyph takes the place of the normal, off entry, so the search always ends with a picture. A pixmap explicitly added for normal, off replaces the glyph.

The disabled and selected looks are the other thing a custom engine loses by default. For a plain pixmap icon, Qt derives them through the style when no picture exists for the mode. The engine does the same with generatedIconPixmap, passing the application palette, whenever the chosen picture belongs to another mode and the request is not for normal. Without this, a disabled toolbar button would keep its full colour.

When painting directly, the engine multiplies the rectangle by the pixel ratio of the painter's device and draws the resulting pixmap back into the logical rectangle. An added picture keeps its proportions there and is centred. An added picture is also limited by the nominal size in layouts, which suits the tree, where both folders are 18. An empty request yields a null pixmap, and nothing is painted for it. Cloning copies the inner icon too, so adding a pixmap to one copy of an icon leaves the other copies alone.

Drawing on request costs more than handing out a finished raster. Each glyph is probably only a handful of strokes and ellipses, so I add no cache. I still have to check that the shape code in the switch uses nothing beyond the painter, the glyph and the colour, since size no longer exists in that function. The comment on the pen width moves to where the scale is now set, and the introduction at the top gains a sentence about the icons.

A test should request a 32-pixel icon with an explicit ratio of 2 and expect 64 device pixels, then with ratio 1 and expect 32. It should check that actualSize stays at 32 for a 64 by 64 area and becomes 20 by 20 for 20 by 24. It should also add a pixmap in another colour for the selected mode and confirm that this mode returns it while normal keeps the glyph. Finally, it should copy an icon, add a pixmap to the copy, and verify that the first icon is unaffected.

@@ -2,12 +2,16 @@
  * Small widget helpers for the shell. They are an event filter that opens a button's menu on
  * release, a painted on/off switch, icons drawn with QPainter on a 32-unit grid, and two functions
  * that place and size windows within a screen's available area. The helpers share no state.
+ * An icon keeps its glyph and colour and not a finished picture: it is drawn again for each size in
+ * device pixels that is asked of it, so it stays sharp on dense screens.
  * centreOnScreen and fittedToScreen both pick their screen through availableArea, which prefers
  * the screen of the window's parent window and otherwise falls back to the primary screen.
  */
 #include "shell/ShellWidgets.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -15,6 +19,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace qhfb {
@@ -82,15 +88,10 @@
     p.drawEllipse(QRectF(x, r.top() + 2, d, d));
 }
 
-QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
-    QPixmap pm(size, size);
-    // Pixels left unpainted stay transparent, so the icon suits any background.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 32×32 grid scaled to size. At size 16 the scale is 0.5, so
-    // the 2.2-unit pen draws 1.1 pixels.
-    p.scale(size / 32.0, size / 32.0);
+namespace {
+// Draws a glyph with its top left corner at the painter's origin. All coordinates below are on a
+// 32×32 grid; the caller scales the painter to the size it wants.
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -199,7 +200,112 @@
             p.drawLine(QPointF(17, 23), QPointF(24, 16));
             break;
     }
-    return QIcon(pm);
+}
+
+// Draws its glyph afresh for every size it is asked for. Pixmaps and files that a caller adds to the
+// icon later are kept in added_ and serve the modes and states they were added for.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& color, int size) : glyph_(glyph), color_(color), size_(size) {}
+
+    // QIcon clones the engine before it changes an icon that has copies.
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        added_.addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        added_.addFile(fileName, size, mode, state);
+    }
+
+    // Layouts go by this size, so it never exceeds the nominal one although the glyph could be drawn
+    // larger. Example: nominal size 32 in an area of 20×24 gives 20×20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size_, qMin(size.width(), size.height())));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes = added_.availableSizes(mode, state);
+        if (sizes.isEmpty() && isGlyph({mode, state})) sizes.append(QSize(size_, size_));
+        return sizes;
+    }
+
+    // The size is in device pixels: on a screen of ratio 2, QIcon asks for 64×64 to fill 32×32.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const Look look = lookFor(mode, state);
+        const QPixmap pm = isAdded(look) ? added_.pixmap(size, 1.0, look.mode, look.state) : drawn(size);
+        if (pm.isNull() || look.mode == mode || mode == QIcon::Normal) return pm;
+        // The picture was made for another mode, so the style greys or tints it, as it does for
+        // icons made from plain pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (pm.isNull()) return;
+        // A drawn glyph fills a square rect exactly; an added pixmap keeps its proportions.
+        QRect target(QPoint(0, 0), pm.size().scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pm);
+    }
+
+private:
+    struct Look {
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The glyph itself stands for the normal, off look.
+    static bool isGlyph(const Look& look) { return look.mode == QIcon::Normal && look.state == QIcon::Off; }
+    bool isAdded(const Look& look) const { return !added_.availableSizes(look.mode, look.state).isEmpty(); }
+
+    // Finds the look whose picture serves a mode and state. The order is the one QIcon follows for
+    // plain pixmaps.
+    Look lookFor(QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::State otherState = state == QIcon::On ? QIcon::Off : QIcon::On;
+        const QIcon::Mode otherMode = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+        const bool derived = mode == QIcon::Disabled || mode == QIcon::Selected;
+        const QList<Look> order =
+            derived ? QList<Look>{{mode, state}, {QIcon::Normal, state}, {QIcon::Active, state}, {mode, otherState}}
+                    : QList<Look>{{mode, state}, {otherMode, state}, {mode, otherState}, {otherMode, otherState}};
+        for (const Look& look : order) {
+            if (isAdded(look) || isGlyph(look)) return look;
+        }
+        return {QIcon::Normal, QIcon::Off};
+    }
+
+    // Draws the glyph as the largest square that fits into size.
+    QPixmap drawn(const QSize& size) const {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        // Pixels left unpainted stay transparent, so the icon suits any background.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // At side 16 the scale is 0.5, so the 2.2-unit pen of drawGlyph draws 1.1 pixels.
+        p.scale(side / 32.0, side / 32.0);
+        drawGlyph(p, glyph_, color_);
+        p.end();
+        return pm;
+    }
+
+    Glyph glyph_;
+    QColor color_;
+    int size_;
+    QIcon added_;
+};
+}  // namespace
+
+// The icon owns the engine.
+QIcon glyphIcon(Glyph glyph, const QColor& color, int size) {
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 namespace {
